LeastAtOrOver answers 1 cc when the figure comes out as NaN for every amount tried, although no amount has been shown to be at or over 0.15. AmountAtLimit treats the same figure as over the limit and gives no amount, so the two results for one scenario contradict each other. LeastAtOrOver should give no answer when the figure with none of the drink is NaN. The two functions also carry separate copies of the same search, which is how they drifted apart; they should follow one set of rules. Results for ordinary figures must stay as they are.

AmountAtLimit and LeastAtOrOver do nearly the same work. Each computes the figure at 0 cc, rejects a fault or a figure already past the limit, computes the figure at kAmountSearched, rejects a fault or a figure still short of the limit, and then halves the range until lo and hi are 1 cc apart. They differ in the comparison, <= against <, and in which end they return. AmountAtLimit also says why it has no amount, whereas LeastAtOrOver just returns nullopt.

The copies disagree about NaN. AmountAtLimit tests the figure at 0 cc with !(*none <= calc::kLegalLimit), and its comment says that this is deliberate, so that NaN counts as over. LeastAtOrOver tests *none >= calc::kLegalLimit, which is false for NaN, so the function carries on as if the figure with none of the drink were safely below 0.15. That breaks the condition its bisection depends on, namely that the figure at lo is below the limit.

Take inputs whose BodyWeight is NaN, and suppose the calculation returns a NaN figure without a fault. In LeastAtOrOver the check at 0 cc passes, because NaN >= 0.15 is false. The check at kAmountSearched passes too, because NaN < 0.15 is false. In the loop, *figure < calc::kLegalLimit is false every time, so hi moves down to mid on each pass while lo stays at 0. The loop ends with hi at 1, and the function answers 1 cc. For the same inputs AmountAtLimit returns no amount with OverWithout. analysis/case.cpp stores the two results side by side for each scenario and drink, so one entry would hold both answers.

A NaN figure without a fault is probably rare. Invalid operations are one of the fault kinds the calculation reports, so I expect a plain NaN only when an input is already NaN, since ordinary arithmetic on a quiet NaN raises no exception. Whether the forms can pass such an input in still has to be checked. The existing comment in AmountAtLimit already plans for the case, though, and an invented 1 cc is a worse outcome than no answer.

The smallest remedy would be to negate the one comparison in LeastAtOrOver. That would correct the result but leave two searches that must be kept in step by hand, and this mismatch shows how easily they part. I prefer a single search, GreatestWithin, that takes the comparison as a parameter. The NaN rule, the order of the checks and the handling of faults are then written once. The one requirement on the comparison is that it is false for NaN, which both <= and < satisfy, and the comment on the helper states it.

The helper can return the existing LimitAmount, so no new result type is needed. On success the loop condition hi - lo > 1 guarantees that hi is lo + 1, because the bounds start as whole numbers with lo below hi and mid always falls strictly between them. AmountAtLimit therefore returns the helper's result directly, and LeastAtOrOver adds 1 to the amount it gets. I considered returning both bounds in a small struct, but it would carry a number that always follows from the other.

Deriving LeastAtOrOver from AmountAtLimit itself would be wrong, because of the exact-equality case. Suppose the figure is below 0.15 at 499 cc, exactly 0.15 at 500 cc and above it at 501 cc. AmountAtLimit gives 500 today, and LeastAtOrOver also gives 500. With the shared search, the <= test still ends at 500, while the < test ends at 499 and LeastAtOrOver returns 499 + 1, again 500. Adding 1 to AmountAtLimit's answer would give 501, so each function has to run the search with its own comparison.

The upper end behaves as before. If the first amount at or over the limit is kAmountSearched itself, lo finishes at 9,999,999 and LeastAtOrOver returns 10,000,000, which is what hi would have been. If the figure at kAmountSearched still passes the comparison, the helper reports NoStrength or BeyondSearch, and LeastAtOrOver turns either into nullopt. It has no use for the reason, but choosing between the two costs one comparison on a path that is already returning. A NaN at kAmountSearched or at a midpoint, with an ordinary figure at 0 cc, still counts as over in both functions.

The comparison goes in as a template parameter rather than a std::function. The helper is local to this file and has two callers, so a template costs little, and the compiler can inline the lambda inside the loop. Each search still runs the full calculation at the same amounts in the same order, so I expect the AmountAtLimit benchmark to be unaffected, though that is worth confirming. StrengthOf is defined further down the file, but its declaration in the header makes it available to the helper.

Some comments have to follow the code. The one at the top speaks of both searches, and should now say that the two functions share one. The comment on LeastAtOrOver mentions returning hi, which no longer exists there, so it should describe the cc after the greatest amount that passes. The NaN remark and the bound of 24 halvings belong with the shared loop.

A test should set BodyWeight to a quiet NaN, confirm that the calculation yields a NaN figure without a fault, and then expect nullopt from LeastAtOrOver and OverWithout from AmountAtLimit. The existing tests already recompute the figure at *amount.cc, at *amount.cc + 1, at *least and at *least - 1, which covers the ordinary crossing from both sides. An input whose figure is exactly 0.15 at a whole cc would pin down the difference between the two comparisons, if rounding allows one to be found.

@@ -1,8 +1,8 @@
 /*
  * Finds, for one drink, amounts at the limit by bisection over whole cc. Each trial copies the
  * inputs, sets the drink's amount through the member pointer AmountOf gives, and runs the full
- * calculation. Both searches check 0 and kAmountSearched first, then halve, giving up at the first
- * figure that fails.
+ * calculation. AmountAtLimit and LeastAtOrOver share one search, which checks 0 and kAmountSearched
+ * first, then halves, giving up at the first figure that fails.
  */
 #include "analysis/limit_amounts.h"
 
@@ -16,6 +16,31 @@
   const calc::BreathAlcoholResult result = calc::ComputeBreathAlcohol(in);
   if (!result) return std::nullopt;
   return result.figure;
+}
+
+// The greatest amount found whose figure passes within, or why there is none. within must be false
+// for NaN, so that a NaN figure counts as over, not under.
+template <typename Within>
+LimitAmount GreatestWithin(const calc::WidmarkInputs& in, Drink drink, Within within) {
+  const std::optional<double> none = FigureWith(in, drink, 0);
+  if (!none) return {std::nullopt, NoAmount::Fault};
+  if (!within(*none)) return {std::nullopt, NoAmount::OverWithout};
+  const std::optional<double> most = FigureWith(in, drink, kAmountSearched);
+  if (!most) return {std::nullopt, NoAmount::Fault};
+  if (within(*most)) {
+    return {std::nullopt,
+            in.*StrengthOf(drink) <= 0 ? NoAmount::NoStrength : NoAmount::BeyondSearch};
+  }
+  // The figure at lo passes within and the figure at hi does not, throughout.
+  std::int64_t lo = 0, hi = kAmountSearched;
+  // Stops at hi = lo + 1, after at most 24 halvings from 10,000,000.
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    const std::optional<double> figure = FigureWith(in, drink, mid);
+    if (!figure) return {std::nullopt, NoAmount::Fault};
+    (within(*figure) ? lo : hi) = mid;
+  }
+  return {lo, NoAmount::None};
 }
 
 }  // namespace
@@ -46,44 +71,18 @@
 }
 
 LimitAmount AmountAtLimit(const calc::WidmarkInputs& in, Drink drink) {
-  const std::optional<double> none = FigureWith(in, drink, 0);
-  if (!none) return {std::nullopt, NoAmount::Fault};
-  // Negated so that a NaN figure counts as over, not under.
-  if (!(*none <= calc::kLegalLimit)) return {std::nullopt, NoAmount::OverWithout};
-  const std::optional<double> most = FigureWith(in, drink, kAmountSearched);
-  if (!most) return {std::nullopt, NoAmount::Fault};
-  if (*most <= calc::kLegalLimit) {
-    return {std::nullopt,
-            in.*StrengthOf(drink) <= 0 ? NoAmount::NoStrength : NoAmount::BeyondSearch};
-  }
-  // f(lo) <= 0.15 < f(hi) throughout.
-  std::int64_t lo = 0, hi = kAmountSearched;
-  // Stops at hi = lo + 1, after at most 24 halvings from 10,000,000, so lo is the greatest amount
-  // found at or below 0.15.
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    const std::optional<double> figure = FigureWith(in, drink, mid);
-    if (!figure) return {std::nullopt, NoAmount::Fault};
-    (*figure <= calc::kLegalLimit ? lo : hi) = mid;
-  }
-  return {lo, NoAmount::None};
+  return GreatestWithin(in, drink, [](double figure) { return figure <= calc::kLegalLimit; });
 }
 
-// Differs from AmountAtLimit in its test (< against <=) and in returning hi. An amount whose
-// figure is exactly 0.15 is within the limit there and the least at-or-over here.
+// Differs from AmountAtLimit in its test (< against <=) and in returning the cc after the greatest
+// amount that passes it. An amount whose figure is exactly 0.15 is within the limit there and the
+// least at-or-over here.
 std::optional<std::int64_t> LeastAtOrOver(const calc::WidmarkInputs& in, Drink drink) {
-  const std::optional<double> none = FigureWith(in, drink, 0);
-  if (!none || *none >= calc::kLegalLimit) return std::nullopt;
-  const std::optional<double> most = FigureWith(in, drink, kAmountSearched);
-  if (!most || *most < calc::kLegalLimit) return std::nullopt;
-  std::int64_t lo = 0, hi = kAmountSearched;
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    const std::optional<double> figure = FigureWith(in, drink, mid);
-    if (!figure) return std::nullopt;
-    (*figure < calc::kLegalLimit ? lo : hi) = mid;
-  }
-  return hi;
+  const LimitAmount below =
+      GreatestWithin(in, drink, [](double figure) { return figure < calc::kLegalLimit; });
+  if (!below.cc) return std::nullopt;
+  // The search ends with its bounds 1 cc apart, so the next cc is the one at or over.
+  return *below.cc + 1;
 }
 
 std::string_view DrinkName(Drink drink) {
